When another program has stored one of the editor's settings as something other than a string, the editor starts with that setting blank and gives no reason. The user sees an empty book, prefix file, tests directory or descriptions directory and cannot tell it from a setting that was never made. At start-up, say in one box which of these four settings could not be read for this reason and where each is stored, and that they stay as they are unless set in the editor. Settings the editor merely keeps for other programs need no mention.

The loop in `Read` assigns the result of `registry.ReadString(value.Name)` to the matching field and does nothing else with it. `ReadString` is declared to give an empty string when the value is missing. For a value stored with a type other than string it probably gives an empty string too, since there is no string to return. The caller then receives an empty field in both cases and has no way to tell them apart.

The two cases mean different things to the user. A missing value is an ordinary first start, while a value of another type means that something is in the store and the editor passed over it. The comment at the top says that `Write` skips an unchanged value that the store holds as another type. The blank setting can therefore come back at the next start, again without a word, until the user sets it in the editor or repairs the store.

The means to detect this already exist. `Registry::HoldsOtherType` answers the question for the open key, so the right moment to ask is just after `ReadString`, before `registry.CloseKey()`. I ask only when the field came back empty. If some type other than a plain string can still be read as text, the editor has its value, and a box claiming that it was not read would be wrong.

Not all six values deserve a mention. `FileSuff` is kept for the other programs and the editor does not use it, and `DirQOR` is kept for the main program. A box about either would trouble the user over something that makes no difference in the editor. The other four are the book, the prefix file, the tests directory and the descriptions directory. I put this distinction into the `kValues` table as a `Label` that is null for the two unused values. A separate list of names in `Read` would have to be kept in step with the table by hand.

The labels are `char16_t` literals converted with `QString::fromUtf16`. They are Russian text, and a narrow literal would depend on the execution character set of the compiler. The key and value names are plain ASCII, so `QString::fromLatin1` is enough for them. Each line of the notice gives the label followed by the key and name, because someone who wants to repair the value has to find it in the store. The location from `StoreLocation` goes into the first sentence, so the place is complete on both platforms.

I collect pointers to the table rows in a vector and show one box after both keys are done. Calling `Inform` inside the loop would give up to four boxes in a row and would hold a key open while a modal box waits. By the time the box appears, each key has been closed and `FStart` is set. The pointers are safe because `kValues` is a namespace-scope constant and its rows outlive the call.

As an example, suppose `Dir_Tests` under `Software\QOR_Main` holds a number and the other five values are ordinary strings. Under the present lines `DirTests` probably comes back as an empty string and no message about it appears. With the new lines the returned values are the same, but one box appears with the line "папка тестов (Software\QOR_Main\Dir_Tests)". It ends by saying that settings left unset in the editor will stay unchanged at exit. If `FileSuff` holds the number instead, its label is null, the vector stays empty and no box is shown.

A key that `Read` has just created should stay quiet, because its values are written as empty strings and so are not of another type. When the store cannot be read at all, `Read` should report that and leave before it reaches the new box, so the two notices do not appear together. The early return in that branch probably ensures this already. The new box is shown at each start for as long as the condition lasts. I accept that, because the setting really is unusable each time and setting it in the editor ends the notice.

The returned `TSettingValues` and the contents of `FStart` do not change, so the comparison that `Write` makes with the start-up values has the same input as before. What a caller does notice is the extra information box during `Read`. A scripted dialog service will record it, so any existing test that stores one of the four values as another type and expects no boxes at all still has to be checked.

Tests should store two of the four used values as another type, one in each key, and expect exactly one information box that names both. Another should do the same to `FileSuff` and `Dir_QOR` and expect no box. A store with an empty string or a missing value should also stay silent, since that separates this notice from an ordinary blank setting. Finally, writing the values back unchanged after the notice should leave the foreign value in place, because the text promises that.

@@ -3,11 +3,13 @@
  * ties each field to its key and value name, so both directions loop over the same rows. Read
  * keeps what it got in FStart and sets FUnread when the store cannot be read. When FUnread is set,
  * Write returns at once; otherwise Write skips an unchanged value that the store holds as another
- * type. Write relies on Read having set FStart and FUnread first.
+ * type. Write relies on Read having set FStart and FUnread first. Read also names, in one box, the
+ * values used by the editor that came back empty because the store holds them as another type.
  */
 #include "forms/MainSettings.h"
 
 #include <array>
+#include <vector>
 
 #include "forms/FormMessages.h"
 #include "platform/Settings.h"
@@ -23,16 +25,21 @@
     // This is a pointer to a member, so a single loop can read or write any field via
     // values.*value.Field.
     std::string TSettingValues::*Field;
+    // What the user calls the value; nullptr for a value the editor only keeps for other programs,
+    // which is not worth a notice.
+    const char16_t* Label;
 };
 
 // value.Key == key compares pointers, not text, so each row must use the kSpravKey or kMainKey
 // constant itself.
-constexpr std::array<Value, 6> kValues{{{kSpravKey, "FileName", &TSettingValues::FileName},
-                                        {kSpravKey, "FilePreff", &TSettingValues::FilePreff},
-                                        {kSpravKey, "FileSuff", &TSettingValues::FileSuff},
-                                        {kMainKey, "Dir_QOR", &TSettingValues::DirQOR},
-                                        {kMainKey, "Dir_Tests", &TSettingValues::DirTests},
-                                        {kMainKey, "Dir_PDF", &TSettingValues::DirPDF}}};
+constexpr std::array<Value, 6> kValues{{
+    {kSpravKey, "FileName", &TSettingValues::FileName, u"файл справочника"},
+    {kSpravKey, "FilePreff", &TSettingValues::FilePreff, u"файл префиксов"},
+    {kSpravKey, "FileSuff", &TSettingValues::FileSuff, nullptr},
+    {kMainKey, "Dir_QOR", &TSettingValues::DirQOR, nullptr},
+    {kMainKey, "Dir_Tests", &TSettingValues::DirTests, u"папка тестов"},
+    {kMainKey, "Dir_PDF", &TSettingValues::DirPDF, u"папка описаний"},
+}};
 
 // The notice of a settings store that could not be read at start-up.
 QString UnreadText(const QString& location, const std::error_code& error) {
@@ -45,11 +52,28 @@
         .arg(location, reason);
 }
 
+// The notice of the values that were not read because the store holds them as another type.
+QString OtherTypeText(const QString& location, const std::vector<const Value*>& unreadable) {
+    QString list;
+    for (const Value* value : unreadable) {
+        // The key and the name let the user find the value in the store.
+        list += QStringLiteral("%1 (%2\\%3)\n")
+                    .arg(QString::fromUtf16(value->Label), QString::fromLatin1(value->Key),
+                         QString::fromLatin1(value->Name));
+    }
+    return QStringLiteral(
+               "Некоторые настройки в %1 сохранены не в виде строк, поэтому они не прочитаны:\n"
+               "%2"
+               "Если не задать их в редакторе, при выходе они останутся без изменений.")
+        .arg(location, list);
+}
+
 }  // namespace
 
 TSettingValues TMainSettings::Read() {
     platform::Registry registry;
     TSettingValues values;
+    std::vector<const Value*> unreadable;
     for (const char* key : {kSpravKey, kMainKey}) {
         const bool opened = registry.OpenKey(key, false);
         // On the first store error, FStart is emptied along with the returned values, and no
@@ -72,11 +96,21 @@
         for (const Value& value : kValues) {
             if (value.Key == key) {
                 values.*value.Field = registry.ReadString(value.Name);
+                // An empty result alone may be a missing or empty string; only another type is told.
+                if (value.Label != nullptr && (values.*value.Field).empty() &&
+                    registry.HoldsOtherType(value.Name)) {
+                    unreadable.push_back(&value);
+                }
             }
         }
         registry.CloseKey();
     }
     FStart = values;
+    // Told after both keys are closed, in one box for all the values.
+    if (!unreadable.empty()) {
+        forms::Inform(
+            OtherTypeText(QString::fromStdString(platform::Registry::StoreLocation()), unreadable));
+    }
     return values;
 }
 
